The local state fuzzer is meant to trap when a document reads differently depending on where the reader's window ends, but this check is much weaker than it looks. Every document that starts with the same byte and has the same size is cut at the same place, never past offset 255. Some different policies also compare as equal, and a scratch file that was not fully written goes unnoticed. The cut should be able to fall anywhere in the first window's worth of input, different policies should compare as different, and a failed scratch write should stop the run with a message.

The window check pads the input with blanks so that the first window ends at offset `cut` of the input, then compares the summary of that read with the summary of the plain read. Its value depends on three things: where the cut falls, whether `Summary` tells different policies apart, and whether the reader was given the bytes that `Read` was asked to write. All three have a gap.

The cut is the worst of them. It is `(data[0] + size * 31) % size`, and `size * 31` is a multiple of `size`, so the term meant to vary the offset cancels and only `data[0] % size` is left. A document that parses has an object or array at its top level, so without leading whitespace its first byte is `{` or `[`, which is 123 or 91. A 1000-byte object gives (123 + 31000) % 1000, which is 123, whatever the rest of it contains. No mutation that keeps the first byte and the size moves the boundary, and even an unusual first byte cannot put it beyond offset 255. Escapes, multi-byte characters and keys further into the input therefore never meet the end of the first window in the padded read.

I want the cut to depend on the whole input while staying a pure function of it, because a crashing input has to reproduce on its own. Taking the last byte instead would repeat the mistake, since documents mostly end in `}` or `]`. Reserving some input bytes for the offset would mean that a plain Local State file is no longer a valid corpus entry. Trying every offset would cost one file write and one read per byte. A small FNV-1a hash over all the bytes avoids these problems: changing a byte anywhere usually moves the cut, so the fuzzer explores offsets while it mutates the content, still with a single extra read.

A wider range of cuts brings one new hazard. The blank count is `kLocalStateWindowBytes - cut`, an unsigned subtraction that is safe today only because `cut` cannot exceed 255. If the hash were reduced by `size` alone, an input larger than the 64 KiB window could get a cut above the window size and the subtraction would wrap around. The modulus therefore has to be the smaller of the input size and the window size. This leaves at least one blank in every case, and a cut of 0 simply fills the first window with blanks. The function is only called when `size > 0`, so the modulus is never zero.

`Summary` has the second gap. It writes a non-string pattern as `-` and a string pattern as its bare text, so the pattern `"-"` and the pattern `1` look alike. With one rule and no browser URL, both give `3`, a newline, `[-`, two newlines and `-`. A pattern that contains a newline can likewise pass for two patterns, absent `policy_urls` look like an empty list, and a missing `non_work_browser_url` looks like one that reads `-`. A reader that mixed these up at a window boundary would not be caught.

I put the length in front of every text and keep `-` for a value that is not there. The string pattern then appears as `1:-` and the non-string one as `-`. A `rules` line appears only when `policy_urls` holds a value, and the browser URL follows an `=` marker that no rule line uses. Escaping the texts would also work, but a length needs no decision about which bytes are special.

The third gap is in `Read`, which ignores a failed `fopen` and never looks at the results of `fwrite` and `fclose`. If the file cannot be opened for writing, both reads see the same unwritten path, so the comparison can pass without testing the input. If only the padded write is cut short, for example by a full disk, the summaries can differ and the trap blames the reader. Neither outcome says anything about the reader, so I stop the process.

For that stop I use `perror` with the scratch path and then `_exit(1)`. A trap or `abort` would look like a finding for the current input, and plain `exit` is probably reported as one by the fuzzing engine too. The consequence is that a run on a machine where the scratch file is not writable now fails, where before it could appear to succeed.

The stricter comparison demands nothing new of the reader: its contract is that it holds one window of the file at a time, and leading blanks do not change what a JSON document means. Useful seeds are a policy with `"-"` next to a number in `patterns`, one with an escaped newline in a pattern, an empty `browser_urls` list, and a document larger than 64 KiB, which exercises the bounded modulus. The existing corpus stays usable, because the input is still the raw file content.

@@ -5,9 +5,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/files/file_path.h"
 #include "base/logging.h"
@@ -28,25 +30,54 @@
   return *path;
 }
 
-// What a read yields, as text.
+// Appends a text behind its length, so that nothing in it can pass for what
+// comes after it; "-" when there is none.
+void AppendText(std::string& summary, bool present, std::string_view text) {
+  if (!present) {
+    summary += "-";
+    return;
+  }
+  summary += std::to_string(text.size()) + ":";
+  summary += text;
+}
+
+// What a read yields, as text: the same for two reads only when they yield
+// the same.
 std::string Summary(const dispatcher::LocalStatePolicy& policy) {
   std::string summary = std::to_string(static_cast<int>(policy.status));
-  for (dispatcher::PolicyRules::Rule rule : policy.policy_urls.value_or(dispatcher::PolicyRules())) {
-    summary += rule.has_patterns ? "\n[" : "\n-";
-    for (dispatcher::PolicyRules::Pattern pattern : rule.patterns) {
-      summary += pattern.is_string ? std::string(pattern.text) + "\n" : "-\n";
+  if (policy.policy_urls) {
+    summary += "\nrules";
+    for (dispatcher::PolicyRules::Rule rule : *policy.policy_urls) {
+      summary += rule.has_patterns ? "\n[" : "\n-";
+      for (dispatcher::PolicyRules::Pattern pattern : rule.patterns) {
+        AppendText(summary, pattern.is_string, pattern.text);
+      }
     }
   }
-  return summary + "\n" + policy.non_work_browser_url.value_or("-");
+  summary += "\n=";
+  AppendText(summary, policy.non_work_browser_url.has_value(), policy.non_work_browser_url.value_or(""));
+  return summary;
 }
 
 dispatcher::LocalStatePolicy Read(const std::string& data) {
   FILE* file = fopen(ScratchFile().c_str(), "wb");
-  if (file) {
-    fwrite(data.data(), 1, data.size(), file);
-    fclose(file);
+  bool written = file && fwrite(data.data(), 1, data.size(), file) == data.size();
+  if (file) written = fclose(file) == 0 && written;
+  if (!written) {
+    // Not a finding about the input: no trap, but no silent pass either.
+    perror(ScratchFile().c_str());
+    _exit(1);
   }
   return dispatcher::ReadLocalStatePolicy(base::FilePath(ScratchFile()));
+}
+
+// The offset of a non-empty input at which the first window is to end, below
+// the window's size. All bytes pick it (FNV-1a), so that it moves as the
+// input is mutated and is the same whenever the input is run again.
+size_t WindowCut(std::string_view input) {
+  uint64_t hash = 14695981039346656037u;
+  for (unsigned char byte : input) hash = (hash ^ byte) * 1099511628211u;
+  return hash % std::min(input.size(), dispatcher::kLocalStateWindowBytes);
 }
 
 }  // namespace
@@ -67,7 +98,7 @@
   // the first window at one of its offsets, the input reads the same (unless
   // it starts with a byte order mark, which counts only at the start).
   if (size > 0 && !input.starts_with("\xEF\xBB\xBF")) {
-    size_t cut = (data[0] + size * 31) % size;
+    size_t cut = WindowCut(input);
     if (Summary(Read(std::string(dispatcher::kLocalStateWindowBytes - cut, ' ') + input)) != Summary(policy)) {
       __builtin_trap();
     }
